The camera tests still use the view's tile and shift, the foreground offset and the look key's home tile as free variables. The program now holds this state in its `camera` and `run` groups, so the tests no longer match the declarations they are written against. They should work on the grouped state.

The look key is also checked thinly. Its speed is pinned only to the right, and its saved home tile only after release. Please also cover the downward speed, the home tile while looking, and looking left with the jump back. Existing checks must stay as strict.

The camera tests use `cam_tile_x`, `cam_shift_x`, `fg_offset` and `look_home_x` as if they were variables at namespace scope. The program declares them differently. The tile and shift are members of the object `camera`, while the foreground offset and the look key's home tile are members of the object `run`. A bare `cam_tile_x` therefore names nothing that the included headers declare, and the tests need to follow the state to where it lives.

The most direct cure is to qualify each use. I could instead give the fixture reference members with the old names, which would leave most lines alone. That would keep a second set of names alive only for these tests, and a reader would have to look up what each one refers to. It would also break the `StepUntil` predicate, because its lambda captures nothing and so could not reach a member of the fixture. Writing `camera.cam_tile_x` and `run.fg_offset` says plainly which group is read or set. The fixture is itself called `Camera`, but the object is the lower-case `camera`, so the two names do not collide.

One expression deserves a name of its own. The look test computes `cam_tile_x * 32 - cam_shift_x` to get the view's left edge in world pixels. I want the same quantity for the vertical axis and for a second test, so I put `ViewX` and `ViewY` in the fixture beside `ShiftsInRange`. They use `kTileSize` and the same formula that `ScreenX` and `ScreenY` subtract from a world position. Because a step across a tile border changes the tile and the shift together, comparing the combined pixel position is the right way to check speed.

The look test holds right and down together, yet after four frames it checks only the horizontal movement. With the home at tile 5, the expected left edge is 5 * 32 + 24, which is 184, and `ViewX` gives the same number as the written-out expression. The vertical home is tile 3, so at 6 pixels per frame the top edge should be 3 * 32 + 24, which is 120. Today a wrong vertical speed would pass as long as the view still reached row 13 within the following 200 frames.

The home tile has a similar gap. The test checks that `look_home_x` is -1 after the release, but it never checks that the tile was recorded in the first place. While the key is held, `run.look_home_x` should be 5 and `run.look_home_y` should be 3, so I check both after the first four frames. After the release I keep only the existing check on the horizontal value, since that is the one the test already relies on.

Looking left is worth a test of its own because it crosses tile borders in the other direction. The shift lies between -32 and 0, so moving left from an aligned tile needs a step to the previous tile in the very first frame. Starting at tile 15 the edge is at 480. After one frame it should be at 474, which is tile 14 with a shift of -26. After twenty frames it should be at 360, which is tile 11 with a shift of -8. Checking the position and the shift range on every frame means that a failure names the frame where the movement goes wrong.

The starting position matters for that test. The player stands at x 864, which is 384 pixels from the left edge of a view at tile 15. That is inside the horizontal box from 300 to 500 that the follow camera keeps, so following should not move the view once the key is released. Twenty frames move the view 120 pixels, well short of the ten tile limit of 320. I leave the exact stopping point on the left unpinned, because the stated limit does not settle which tile and shift the view stops at when it arrives from that side.

The same test also checks that the top edge stays at 96 while only left is held, and that the player has not walked. One frame after the release the view must be back at tile 15, which matches the immediate jump that the existing look test already requires. I compare the tile there rather than the pixel position, because the view is documented to return to a tile and nothing is promised about the shift.

The remaining checks keep their limits and expected values. The follow test still requires the view to pass tile 20 and come back below it, and its failure message still prints both shifts. The foreground offset must still be zero inside the box and equal the player's speed once the view scrolls. Only test code is involved, so the program's behaviour does not change.

@@ -17,8 +17,12 @@
     level.Floor(kFloorRow).Player(player_x_start, kStandY);
     level.Start();
   }
+  // The world pixel at the window's left and top edge.
+  static int32_t ViewX() { return camera.cam_tile_x * kTileSize - camera.cam_shift_x; }
+  static int32_t ViewY() { return camera.cam_tile_y * kTileSize - camera.cam_shift_y; }
   static bool ShiftsInRange() {
-    return cam_shift_x >= -32 && cam_shift_x <= 0 && cam_shift_y >= -32 && cam_shift_y <= 0;
+    return camera.cam_shift_x >= -32 && camera.cam_shift_x <= 0 &&
+           camera.cam_shift_y >= -32 && camera.cam_shift_y <= 0;
   }
 };
 
@@ -27,11 +31,12 @@
   HoldKey(kRight);
   for (int i = 0; i < 400; ++i) {
     ASSERT_TRUE(StepFrames(1));
-    ASSERT_TRUE(ShiftsInRange()) << "frame " << i << ": " << cam_shift_x << ", " << cam_shift_y;
+    ASSERT_TRUE(ShiftsInRange())
+        << "frame " << i << ": " << camera.cam_shift_x << ", " << camera.cam_shift_y;
     // The box edge is 500; the view follows a frame late, so allow one frame's walk.
     ASSERT_LE(ScreenX(Player()->x), 500 + 8) << "frame " << i;
   }
-  EXPECT_GT(cam_tile_x, 20);
+  EXPECT_GT(camera.cam_tile_x, 20);
   ReleaseKey(kRight);
   HoldKey(kLeft);
   for (int i = 0; i < 250; ++i) {
@@ -39,40 +44,62 @@
     ASSERT_TRUE(ShiftsInRange()) << "frame " << i;
     ASSERT_GE(ScreenX(Player()->x), 300 - 8) << "frame " << i;
   }
-  EXPECT_LT(cam_tile_x, 20);
+  EXPECT_LT(camera.cam_tile_x, 20);
 }
 
 TEST_F(Camera, ForegroundFollowsThePlayersSpeedOnlyWhileScrolling) {
   WideLevel();
   HoldKey(kRight);
   ASSERT_TRUE(StepFrames(5));
-  EXPECT_EQ(fg_offset, 0.0f) << "the player is still inside the box";
-  ASSERT_TRUE(StepUntil([] { return cam_tile_x > 0; }, 200));
-  EXPECT_FLOAT_EQ(fg_offset, Player()->speed);
+  EXPECT_EQ(run.fg_offset, 0.0f) << "the player is still inside the box";
+  ASSERT_TRUE(StepUntil([] { return camera.cam_tile_x > 0; }, 200));
+  EXPECT_FLOAT_EQ(run.fg_offset, Player()->speed);
 }
 
 TEST_F(Camera, LookModeStopsTenTilesOutAndJumpsBackExactly) {
   // A home away from the map's corner, with the player in the middle of the box.
   WideLevel(544);
-  cam_tile_x = 5;
-  cam_tile_y = 3;
+  camera.cam_tile_x = 5;
+  camera.cam_tile_y = 3;
   HoldKey(kLook);
   HoldKey(kRight);
   HoldKey(kDown);
   ASSERT_TRUE(StepFrames(4));
-  EXPECT_EQ(cam_tile_x * 32 - cam_shift_x, 5 * 32 + 24) << "6 px per frame";
+  EXPECT_EQ(ViewX(), 5 * 32 + 24) << "6 px per frame";
+  EXPECT_EQ(ViewY(), 3 * 32 + 24) << "6 px per frame";
+  EXPECT_EQ(run.look_home_x, 5);
+  EXPECT_EQ(run.look_home_y, 3);
   ASSERT_TRUE(StepFrames(200));  // far more than 10 tiles at 6 px per frame
-  EXPECT_EQ(cam_tile_x, 15);
-  EXPECT_EQ(cam_tile_y, 13);
+  EXPECT_EQ(camera.cam_tile_x, 15);
+  EXPECT_EQ(camera.cam_tile_y, 13);
   EXPECT_EQ(Player()->x, 544) << "the direction keys must not walk while looking";
   EXPECT_TRUE(ShiftsInRange());
   ReleaseAllKeys();
   for (int frame = 0; frame < 3; ++frame) {
     ASSERT_TRUE(StepFrames(1));
-    EXPECT_EQ(cam_tile_x, 5) << "frame " << frame << " after the release";
-    EXPECT_EQ(cam_tile_y, 3) << "frame " << frame << " after the release";
+    EXPECT_EQ(camera.cam_tile_x, 5) << "frame " << frame << " after the release";
+    EXPECT_EQ(camera.cam_tile_y, 3) << "frame " << frame << " after the release";
   }
-  EXPECT_EQ(look_home_x, -1);
+  EXPECT_EQ(run.look_home_x, -1);
+}
+
+TEST_F(Camera, LookModeMovesLeftAcrossTilesAndJumpsBack) {
+  WideLevel(864);
+  camera.cam_tile_x = 15;
+  camera.cam_tile_y = 3;
+  HoldKey(kLook);
+  HoldKey(kLeft);
+  for (int frame = 1; frame <= 20; ++frame) {  // 120 px, well short of 10 tiles
+    ASSERT_TRUE(StepFrames(1));
+    ASSERT_TRUE(ShiftsInRange()) << "frame " << frame;
+    ASSERT_EQ(ViewX(), 15 * 32 - 6 * frame) << "frame " << frame;
+  }
+  EXPECT_EQ(ViewY(), 3 * 32) << "only left is held";
+  EXPECT_EQ(Player()->x, 864) << "the direction keys must not walk while looking";
+  ReleaseAllKeys();
+  ASSERT_TRUE(StepFrames(1));
+  EXPECT_EQ(camera.cam_tile_x, 15);
+  EXPECT_EQ(camera.cam_tile_y, 3);
 }
 
 }  // namespace
